The term list tests only use documents of a few words, so every term list they check fits in a single stored part of 255 bytes. A longer list is cut into several parts, and no test here shows that all of them go when the document is updated or deleted. A part left behind would damage the list or keep naming old words. Please cover documents with hundreds of words: growing, shrinking and deleting them across transactions and reopens, changing them twice within one transaction, and aborting such an update. Existing checks must stay as they are.

The tests change and remove documents such as "apple banana" and "banana cherry". In the abort test, for example, the two documents hold two words each. That is enough to show that old words leave the index, but it says little about how a list is stored, because such a list is tiny.

The size matters because QelTermListFile keeps a list in parts of kPartBytes, which is 255 bytes, under keys made from the document number and the part number. Replacing a list therefore has two forms. When both lists fit in one part, one entry overwrites another. When the old list has more parts than the new one, the surplus parts must be removed as well, and short documents never reach that second form.

The arithmetic shows how far away it is. For "apple banana" the stored form needs two one-byte heads and eleven letters at five bits each, which is seven bytes, plus a few small numbers in front. That is nowhere near 255 bytes. For the 300 words old0 to old299, every term needs a head and at least one byte of its own, and digits are not packed as letters. That gives at least 600 bytes, so the list takes at least three parts.

I want the long text to come from one small helper, manyWords, which takes a prefix and a count and yields each word once. Distinct words are essential here, since a list names terms and not hits: repeating one word 300 times would still give a list with a single term. With the two prefixes "old" and "new", consecutive contents of a document share no word, so a leftover is easy to recognise.

The main addition is a test of its own, with a commit after each change, because a list replaced within one transaction may well never reach the B-tree in its first form. Document 2 starts with 300 words between two one-word neighbours, then gets 500 words, one word and 300 words, and is finally deleted. The sequence covers more parts replacing fewer, one part replacing many, many replacing one, and the removal of a long list. The database is reopened after each step, so the checks read what was stored.

The test must not depend silently on my estimate of the encoding. It therefore passes the list it read back to encodeTermList and asserts that the result is longer than two parts before any step runs. If the encoding ever becomes much denser, that assertion fails, and the test cannot quietly turn into another test of short lists. Writing lists directly through termListFile()->write would control the size more exactly, but it would bypass the update and delete calls whose behaviour matters here.

After each step I use the existing recount, expectAgreement, together with sVerifyDB. I also pin the number of terms that still have postings: the document's word count plus two, for "apple" and "cherry". When 500 words shrink to the single word old0, that number has to be 3; if postings of new1 to new499 stayed behind, it would be far higher. The searches for old0 and new0 state the same from the caller's side, and the searches for "apple" and "cherry" show that removing the middle document's parts does not touch the documents next to it.

The case table gets two entries for changes inside one transaction. In the first, document 2 is given 300 words and then only "cherry", so old0 and old299 must find nothing while "cherry" finds document 2. In the second, a document of 300 words is added as number 3, its file is rewritten to "fig", and the document is deleted. Neither the old words nor "fig" may be found, and "apple" still finds documents 1 and 2. The table's own loop already repeats its checks after a reopen, so these entries need nothing else.

The abort test gets a third document with 300 words, which the aborted transaction updates to "fig". The comparison with the image taken before then also covers a list of several parts, both directly after the abort and after the reopen. With today's documents that comparison can only notice a lost or changed short list. Once the update is repeated and committed, old0 must find nothing and "fig" must find document 3, which shows that the restored list was complete enough to remove the old words.

No existing expectation has to change. In the abort test the new document takes number 3, so documents 1 and 2 keep their numbers, and its words do not overlap with the ones already searched for there. I leave the library alone: its header describes exactly this behaviour, so I expect these checks to hold, and a failure would point to a real defect in how the parts are handled.

@@ -45,6 +45,13 @@
 
 std::string tagged(const std::string& id, const std::string& body) {
     return "-TITLE- t\n-BODY-\n" + body + "\n-ID- " + id + "\n-END-\n";
+}
+
+// The words prefix0, prefix1 and so on, n of them, each once.
+std::string manyWords(const std::string& prefix, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += prefix + std::to_string(i) + " ";
+    return s;
 }
 
 sSTORAGEKEYtag keysOf(const std::string& file) {
@@ -294,6 +301,21 @@
              EXPECT_EQ(sDelRecordDB(t, 3), 1);
          },
          {{"nectar", {}}, {"olive", {}}, {"peach", {}}, {"apple", {1, 2}}}},
+        {"a document given many words, then one, in one transaction", false, false,
+         [&](sTRANSACTIONtag* t) {
+             dir.put("a.txt", manyWords("old", 300));
+             updFrom(t, 2, "a.txt");
+             dir.put("a.txt", "cherry");
+             updFrom(t, 2, "a.txt");
+         },
+         {{"apple", {1}}, {"banana", {}}, {"cherry", {2}}, {"old0", {}}, {"old299", {}}}},
+        {"a document of many words added, then deleted after an in-place change", false, false,
+         [&](sTRANSACTIONtag* t) {
+             EXPECT_EQ(add(t, "n.txt", manyWords("old", 300)), 3);
+             dir.put("n.txt", "fig");
+             EXPECT_EQ(sDelRecordDB(t, 3), 1);
+         },
+         {{"apple", {1, 2}}, {"fig", {}}, {"old0", {}}, {"old299", {}}}},
         {"field content added, then the document deleted after an in-place change", false, false,
          [&](sTRANSACTIONtag* t) {
              EXPECT_EQ(sAddFieldContentDB(t, 2, "TEXT", "quince", 6), 1);
@@ -405,6 +427,51 @@
     EXPECT_EQ(sVerifyDB(db, 0x04, nullptr, 0, 1), 0);
 }
 
+// A list of several stored parts, replaced by a longer one, a short one and
+// a long one again, then removed, each in a transaction of its own, leaves
+// nothing behind; the documents beside it stay as they were.
+TEST_F(TermListsTest, ListsOfSeveralPartsAreReplacedAndRemovedWhole) {
+    iDB* db = create("m");
+    ASSERT_NE(db, nullptr);
+    sTRANSACTIONtag* t = update(db);
+    ASSERT_EQ(add(t, "a.txt", "apple"), 1);
+    ASSERT_EQ(add(t, "b.txt", manyWords("old", 300)), 2);
+    ASSERT_EQ(add(t, "c.txt", "cherry"), 3);
+    commit(t);
+    const Image first = image(db);
+    expectAgreement(first);
+    ASSERT_EQ(first.lists.count(2), 1u);
+    // Each term takes a head and a byte of its own at least.
+    std::string stored;
+    encodeTermList(first.lists.at(2), stored);
+    ASSERT_GT(stored.size(), 2u * QelTermListFile::kPartBytes);
+    struct Step {
+        const char* prefix;
+        int count;  // 0: the document is deleted
+    };
+    for (const Step& s : {Step{"new", 500}, Step{"old", 1}, Step{"new", 300}, Step{"old", 0}}) {
+        SCOPED_TRACE(s.count);
+        t = update(db);
+        if (s.count > 0) {
+            dir.put("b.txt", manyWords(s.prefix, s.count));
+            EXPECT_GE(sUpdRecordFromDB(t, 2, "b.txt", 0), 1);
+        } else {
+            EXPECT_EQ(sDelRecordDB(t, 2), 1);
+        }
+        commit(t);
+        db = reopen(db);
+        const Image im = image(db);
+        expectAgreement(im);
+        EXPECT_EQ(sVerifyDB(db, 0x48, nullptr, 0, 1), 0);
+        // The document's words, apple and cherry.
+        EXPECT_EQ(im.postings.size(), static_cast<size_t>(s.count) + 2);
+        for (const std::string prefix : {"old", "new"})
+            EXPECT_EQ(search(db, prefix + "0"), s.count > 0 && prefix == s.prefix ? Docs{2} : Docs{}) << prefix;
+        EXPECT_EQ(search(db, "apple"), Docs{1});
+        EXPECT_EQ(search(db, "cherry"), Docs{3});
+    }
+}
+
 // An update or a delete that is aborted changes nothing: not the postings,
 // not the lists, not the totals; the next transaction removes what the
 // lists still name.
@@ -414,9 +481,12 @@
     sTRANSACTIONtag* t = update(db);
     ASSERT_EQ(add(t, "a.txt", "apple banana"), 1);
     ASSERT_EQ(add(t, "b.txt", "banana cherry"), 2);
+    ASSERT_EQ(add(t, "c.txt", manyWords("old", 300)), 3);  // a list of several parts
     commit(t);
     const Image before = image(db);
     t = update(db);
+    dir.put("c.txt", "fig");
+    EXPECT_GE(sUpdRecordFromDB(t, 3, "c.txt", 0), 1);
     dir.put("a.txt", "kiwi lime");
     EXPECT_GE(sUpdRecordFromDB(t, 1, "a.txt", 0), 1);
     EXPECT_EQ(sDelRecordDB(t, 2), 1);
@@ -427,7 +497,10 @@
     EXPECT_TRUE(image(db) == before);
     t = update(db);
     EXPECT_GE(sUpdRecordFromDB(t, 1, "a.txt", 0), 1);
+    EXPECT_GE(sUpdRecordFromDB(t, 3, "c.txt", 0), 1);
     commit(t);
+    EXPECT_EQ(search(db, "old0"), Docs{});
+    EXPECT_EQ(search(db, "fig"), Docs{3});
     EXPECT_EQ(search(db, "apple"), Docs{});
     EXPECT_EQ(search(db, "kiwi"), Docs{1});
     EXPECT_EQ(search(db, "banana"), Docs{2});
